The filter tests of the item pages never refill the page while a filter is set. Add cases showing that a refill applies the filter again: a shown item that no longer matches disappears, a hidden item translated meanwhile appears, and a new item takes its place in the sort order. Otherwise a refill could leave the grid showing the wrong rows unnoticed.

TFilteredStrings offers one way to work the filter, its Filter helper, which passes a state and a text to page_->SetFilter. The filter test that ends by expecting "4 " ends on rows produced by calling that helper again. TItemSortProxy promises more than this: its header says that the row filter is tested when it is set again and also when the rows are replaced, while an edit neither hides nor shows a row. RefillModule replaces the rows by running Fill again, and no filter test goes through it.

To pin this down, a test has to tell two things apart: which rows the grid shows, and which items match the filter at that moment. Shown already gives the first. For the second, the page has Accepts, which answers for any item of its kind, hidden or not. I therefore give TFilteredStrings a small Accepted method that walks strings_ in the model's order and writes identifiers in the same format as Shown, so that both strings compare directly. Calling Filter again before looking would not do, because it would itself repair the rows whose staleness I want to observe. Accepted cannot be const, because the item handles are built from non-const items, as the neighbouring calls do with &view.strings_.Item(0).

The first case uses the untranslated filter, which shows "1 4 ". After "Erster" is typed into row 0, Shown is still "1 4 " but Accepted gives "4 ". After RefillModule, Shown becomes "4 " as well. The second case goes the other way. With the translated filter the grid shows "2 6 ", and TypeInto stores "Vierter" in the hidden item with identifier 4. The grid keeps "2 6 " while Accepted already reads "2 4 6 ", and the refill brings the grid to "2 4 6 ". Today neither sequence is exercised, so a refill that kept stale rows, or dropped the filter and showed all six, would pass.

The third case combines the filter text "a" with a sort by the name column. The grid shows "1 2 4 3 6 ", that is Alpha, Beta, Delta, Gamma, Zeta. I then add an item with identifier 7 and the name "Lambda" to strings_. The grid does not know it before the refill; afterwards the order must be "1 2 4 3 7 6 ", because Lambda sorts between Gamma and Zeta. A name in the middle matters here: one that sorted last would also pass if new rows were simply appended. Eps has to stay hidden throughout, which shows that the refill keeps the text part of the filter too.

Nothing in the program has to change, since these checks only hold it to what the grid and page headers already state. The one thing I infer is that Fill leaves the page's filter alone; it probably only hands over new items, and the proxy's promise about replaced rows makes sense only in that case. Each case builds its own TFilteredStrings, so no translation or added item carries over to another test.

@@ -180,6 +180,14 @@
         page_->RefreshAll();
     }
     void Filter(TStateFilter state, const char* text = "") { page_->SetFilter({state, QString::fromUtf8(text)}); }
+    // The identifiers of the items that match the filter now, shown or not, in the model's order
+    // and in the format of Shown().
+    std::string Accepted() {
+        std::string accepted;
+        for (size_t i = 0; i < strings_.Count(); ++i)
+            if (page_->Accepts(&strings_.Item(i))) accepted += std::to_string(strings_.Item(i).Identifier()) + ' ';
+        return accepted;
+    }
 };
 
 TEST(ItemFilterTest, TheStateAndTheTextFiltersShowTheMatchingRows) {
@@ -261,6 +269,37 @@
     EXPECT_EQ(view.Shown(), "4 ");
 }
 
+TEST(ItemFilterTest, ARefillHidesAShownItemThatNoLongerMatches) {
+    TFilteredStrings view;
+    view.Filter(TStateFilter::sfUntranslated);
+    ASSERT_TRUE(view.page_->Type(0, "Erster"));
+    EXPECT_EQ(view.Shown(), "1 4 ");
+    EXPECT_EQ(view.Accepted(), "4 ");
+    view.RefillModule();
+    EXPECT_EQ(view.Shown(), "4 ");
+}
+
+TEST(ItemFilterTest, ARefillShowsAHiddenItemThatMatchesNow) {
+    TFilteredStrings view;
+    view.Filter(TStateFilter::sfTranslated);
+    // Identifier 4 is untranslated and has no shown row, so the text goes to the item itself.
+    ASSERT_TRUE(view.page_->TypeInto(&view.strings_.Item(3), "Vierter"));
+    EXPECT_EQ(view.Shown(), "2 6 ");
+    EXPECT_EQ(view.Accepted(), "2 4 6 ");
+    view.RefillModule();
+    EXPECT_EQ(view.Shown(), "2 4 6 ");
+}
+
+TEST(ItemFilterTest, ARefillPutsANewMatchingItemInItsPlaceInTheSortOrder) {
+    TFilteredStrings view;
+    view.Filter(TStateFilter::sfAll, "a");
+    view.grid_.SortByColumn(1);
+    view.strings_.AddItem(7, "Lambda").SetOriginal("Text Lambda");
+    EXPECT_EQ(view.Shown(), "1 2 4 3 6 ");
+    view.RefillModule();
+    EXPECT_EQ(view.Shown(), "1 2 4 3 7 6 ") << "Lambda between Gamma and Zeta, Eps still hidden";
+}
+
 TEST(ItemFilterTest, RevealingAnItemTheFilterHidesClearsTheFilter) {
     TFilteredStrings view;
     view.Filter(TStateFilter::sfTranslated, "zw");
